When a run counts allocations, all that remains afterwards is how many there were and whether the service, the stand-ins or other code asked for them. If the service allocates where it should not, the number gives no hint of where, and finding the place takes a debugger.

Let a developer set ALLOC_WATCH_STACKS to service, stand-in or other. When counting stops, the call stacks of the first allocations put down to that origin should go to stderr. A misspelt value should be reported. With the variable unset, behaviour and output stay as they are.

For each counted allocation, note() adds one to g_total and one to the entry of g_by that classify() picks. To pick it, classify() takes a backtrace of up to kFrames addresses into a local array, looks for the first one inside g_service or g_standIn, and returns the origin. The array then goes out of scope. The information that would locate the allocation is therefore gathered every time and dropped a moment later.

That matters because of how the counts are used. A test counts on one thread with start() and stop() and then looks at the result of counts(). An unwanted allocation shows up there as a number under an origin and nothing more. The next question is always which call made it, and at present the answer takes a debugger with a breakpoint in the allocator.

The smallest remedy is to keep the addresses that are already at hand. I move the backtrace() call from classify() into note() and pass the frames in, so one walk of the stack serves both purposes. A second walk just for keeping stacks would double the cost, and it could differ from the one that decided the origin. The loop in classify() stays as it is. Its frame 0 still belongs to the allocator, because note() is allocator code just as classify() is.

The stacks cannot be printed at the moment of the allocation. note() runs inside malloc, possibly on a thread whose timing matters to the test, and formatted output there would disturb what is being measured. So the frames go into g_stacks, a fixed array of 16 slots, and stop() does the writing once counting is off. Static storage also means that keeping a stack needs no memory from the allocator being watched.

For the slot number I need no further counter. The fetch_add on g_by returns the count before the addition, which is exactly the index of this allocation among those of its origin. Two threads that allocate at once get different values and so different slots. If the value is 16 or more, the allocation is still counted but its stack is not kept.

Take a run with ALLOC_WATCH_STACKS=service in which the service allocates 20 times and other code 5 times. Today total is 25, the service entry is 20, and no address survives. With the change both numbers are the same. The service allocations see earlier values 0 to 15 for the first sixteen, which fill the slots, and 16 to 19 for the last four, which leave the slots alone. stop() then writes a summary line that gives 20, followed by sixteen stacks headed "service allocation 1 of 20" to "service allocation 16 of 20". The 5 others are counted and none of their stacks is kept.

An environment variable suits this better than a new function. The need arises when a test has already failed, and the developer wants to run the same binary again with more output, not change the test and rebuild it. It also leaves the declared interface alone, so existing callers of start(), stop() and counts() compile as before. chooseStacks() reads the variable in prepare(), which is documented as the call to make once before start(), so the environment is not consulted while anything is being counted.

The value names one origin, because the slots are few. If all origins shared them, a chatty test or simulated driver could fill all 16 before the service made its first allocation. An unset or empty variable leaves g_stacksOf at kOrigins, which classify() does not return, so note() keeps nothing and writeStacks() returns at once. A value such as "standin" matches none of the three names. Silence there would look just like a run with the variable unset, so chooseStacks() says on stderr which values it takes, and prepare() goes on as usual.

There are two concurrency points. A watched thread may still be inside note() when stop() is called, with its slot half filled. The depth is therefore stored last with release ordering and read with acquire, and a depth of 0 means there is nothing to show, so writeStacks() skips such a slot. Slots also outlive a run. If one run keeps five stacks and the next only two, the last three would appear again under the wrong run, so start() sets every depth to 0 next to the loop that clears g_by, while counting is off.

stop() may also be called when nothing is being counted, or twice in a row. I use the exchange on g_armed to see whether this call ended a run, and write only in that case. A repeated stop() then does not print the same stacks again, and its effect on g_armed is the same as before.

For the output itself, backtrace_symbols_fd() fits well. It comes from the same header as backtrace(), writes straight to a descriptor, and does not return an allocated array as backtrace_symbols() does. A function that is not exported appears as its library and an offset, which a tool such as addr2line can turn into a source line. The heading lines go through stderr, which is unbuffered by default, so they should land in front of their frames. The summary line is written even when the count is 0, so that a clean run can be told from a variable that had no effect.

A test should first pin down that counts() gives the same numbers with the variable set and unset for the same work. Beyond that, a child process with the variable set to other and 20 allocations on a watched thread should write sixteen headed stacks. A second run in the same process with two allocations should write two, and a second stop() should write nothing. A misspelt value should produce the message and leave the result of prepare() alone. I would not compare the symbol text, since it depends on how the binary is built.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +65,21 @@
 std::atomic<long> g_liveBlocks{0};
 Range g_service;
 Range g_standIn;
+// ALLOC_WATCH_STACKS=service, stand-in or other in the environment keeps the call stacks of the
+// first kMaxStacks allocations put down to that origin, and stop() writes them to stderr: a count
+// says that somebody allocated, the stacks say where.
+constexpr unsigned long kMaxStacks = 16;
+// In the order of Origin, spelt as the variable takes them.
+constexpr const char* kOriginNames[kOrigins] = {"service", "stand-in", "other"};
+// Fixed storage, since a stack is kept from inside malloc. The depth is stored last and with
+// release, so whoever sees it also sees the frames; 0 marks a slot with nothing to show.
+struct KeptStack {
+    void* frames[kFrames] = {};
+    std::atomic<int> depth{0};
+};
+KeptStack g_stacks[kMaxStacks];
+// The origin whose stacks are kept; kOrigins, which classify() never returns, keeps none.
+Origin g_stacksOf = kOrigins;
 thread_local pid_t t_tid = 0;
 // Set while note() works on this thread: backtrace() may itself allocate, and that nested call
 // must be neither counted nor traced again.
@@ -84,10 +100,8 @@
     return false;
 }
 
-Origin classify()
-{
-    void* frames[kFrames];
-    const int n = backtrace(frames, kFrames);
+Origin classify(void* const* frames, int n)
+{
     // Frame 0 is this allocator; the first frame of ours or the stand-ins' decides.
     for (int i = 1; i < n; ++i) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
@@ -107,9 +121,51 @@
     t_inside = true;
     if (watched()) {
         g_total.fetch_add(1, std::memory_order_relaxed);
-        g_by[classify()].fetch_add(1, std::memory_order_relaxed);
+        void* frames[kFrames];
+        const int n = backtrace(frames, kFrames);
+        const Origin origin = classify(frames, n);
+        // The count so far is also this allocation's slot, so no two threads share one.
+        const unsigned long earlier = g_by[origin].fetch_add(1, std::memory_order_relaxed);
+        if (origin == g_stacksOf && earlier < kMaxStacks) {
+            KeptStack& kept = g_stacks[earlier];
+            std::copy_n(frames, n, kept.frames);
+            kept.depth.store(n, std::memory_order_release);
+        }
     }
     t_inside = false;
+}
+
+// Reads ALLOC_WATCH_STACKS; unset or empty keeps no stacks.
+void chooseStacks()
+{
+    g_stacksOf = kOrigins;
+    const char* wanted = std::getenv("ALLOC_WATCH_STACKS");
+    if (!wanted || !*wanted)
+        return;
+    for (int i = 0; i < kOrigins; ++i)
+        if (std::strcmp(wanted, kOriginNames[i]) == 0)
+            g_stacksOf = Origin(i);
+    if (g_stacksOf == kOrigins)
+        std::fprintf(stderr, "alloc_watch: ALLOC_WATCH_STACKS is service, stand-in or other, not %s\n",
+                     wanted);
+}
+
+// Only for when counting is off. Functions that are not exported show as library and offset.
+void writeStacks()
+{
+    if (g_stacksOf == kOrigins)
+        return;
+    const char* name = kOriginNames[g_stacksOf];
+    const unsigned long n = g_by[g_stacksOf].load();
+    std::fprintf(stderr, "alloc_watch: %lu allocations put down to %s, at most %lu stacks follow\n", n,
+                 name, kMaxStacks);
+    for (unsigned long i = 0; i < kMaxStacks; ++i) {
+        const int depth = g_stacks[i].depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        std::fprintf(stderr, "alloc_watch: %s allocation %lu of %lu\n", name, i + 1, n);
+        backtrace_symbols_fd(g_stacks[i].frames, depth, STDERR_FILENO);
+    }
 }
 
 int findObjects(dl_phdr_info* info, size_t, void*)
@@ -173,6 +229,7 @@
 bool prepare()
 {
     dl_iterate_phdr(findObjects, nullptr);
+    chooseStacks();
     // The first backtrace loads the unwinder, which allocates: not while counting.
     void* frames[4];
     backtrace(frames, 4);
@@ -185,6 +242,8 @@
 {
     g_armed.store(false);
     g_total.store(0);
+    for (auto& s : g_stacks)
+        s.depth.store(0);
     for (auto& c : g_by)
         c.store(0);
     const int n = int(std::min<size_t>(tids.size(), kMaxThreads));
@@ -195,7 +254,12 @@
     g_armed.store(true);
 }
 
-void stop() { g_armed.store(false); }
+// Only the call that ends a run writes its stacks, so a second stop() does not repeat them.
+void stop()
+{
+    if (g_armed.exchange(false))
+        writeStacks();
+}
 
 // The counters are read one by one, so the total and its parts are sure to agree only once
 // counting has stopped and no note() is still running.
